A CODEPAGE kludge usually gives its character set as a bare code page number, such as "866", but reading that kludge value recognises names only, so the message counts as declaring no known set. Please have the code page numbers of the supported character sets recognised in kludge values, so such text is converted from the right set. The names accepted in the settings should stay as they are.

fidoCharsetOfKludge skips leading spaces and tabs, takes the first word of the value and passes it straight to fidoCharsetNamed. That function is documented to know the FTS-5003 identifiers and a few old names, and to return none for anything else. The header also says that fidoCharsetOfKludge reads CHRS, CHARSET and CODEPAGE values, and the last of these normally holds just a number. The value "866" therefore gives none today, although CP866 is a set the gateway supports. The outbound side uses the result of this function when there is one. Without it, the text is probably read in whatever set is configured for the area, which garbles it when the two differ.

I want a small table that maps each code page number to an FTS-5003 identifier, consulted in fidoCharsetOfKludge before the name lookup. Adding the numbers to the existing alias table would be shorter, but fidoCharsetNamed also reads the configuration, so "866" would silently become a legal setting there. Keeping the numbers in the kludge reader leaves the accepted settings alone. Prefixing "CP" to any numeric word would also avoid a table, and it would work for 437 or 1251. It would miss 65001 for UTF-8, 20127 for ASCII and the 28591 family for the Latin sets, whose identifiers do not contain the number.

With the new lookup, "866" gives the CP866 entry, for which chrsValue writes "CP866 2". A value of "  65001 4" loses its leading spaces, its first word is "65001", and the result is UTF-8 where it is none today. The level after the number is ignored, just as it is after a name. "CP866 2" and "IBMPC 2" match no number, so they reach fidoCharsetNamed with the same word as before.

The comparison is an exact string match, so "8660" or "0866" does not pass for 866. A number outside the table, such as "932", falls through to the name lookup and still gives none, which is right because no FidoNet set here corresponds to it. The function does not know which kludge the value comes from, so a CHRS value of "866 2" is understood as well. I think that is harmless: a bare number has no other meaning in that position, and reading it is better than discarding it. An empty or blank value still returns none before the table is consulted.

Tests should check one number from each group, for example "866", "1251", "28591" and "65001", by the identifier returned. They should also cover a number with leading blanks and a trailing level, an unsupported number giving none, and fidoCharsetNamed("866") still giving none, since that last case protects the settings. The header describes the first word as read by fidoCharsetNamed, so its comment should mention code page numbers when that file is next touched; the declaration itself stays the same.

@@ -30,6 +30,25 @@
 constexpr Alias kAliases[] = {
     {"IBMPC", "CP437"}, {"+7_FIDO", "CP866"}, {"US-ASCII", "ASCII"}, {"UTF8", "UTF-8"},
     {"LATIN1", "LATIN-1"}, {"LATIN2", "LATIN-2"}, {"LATIN5", "LATIN-5"}, {"LATIN9", "LATIN-9"},
+};
+
+// Code page numbers of the same sets: a CODEPAGE kludge gives the number
+// alone. Kept apart from the aliases, since they are no names for a setting.
+struct CodePage {
+    const char* number;
+    const char* identifier;
+};
+constexpr CodePage kCodePages[] = {
+    // DOS
+    {"437", "CP437"},     {"850", "CP850"},
+    {"852", "CP852"},     {"866", "CP866"},
+    // Windows
+    {"1250", "CP1250"},   {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    // ASCII, ISO 8859 and UTF-8
+    {"20127", "ASCII"},   {"28591", "LATIN-1"},
+    {"28592", "LATIN-2"}, {"28599", "LATIN-5"},
+    {"28605", "LATIN-9"}, {"65001", "UTF-8"},
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -220,7 +239,11 @@
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     value.remove_prefix(start);
-    return fidoCharsetNamed(value.substr(0, value.find_first_of(" \t")));
+    const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+    for (const CodePage& page : kCodePages) {
+        if (word == page.number) return fidoCharsetNamed(page.identifier);
+    }
+    return fidoCharsetNamed(word);
 }
 
 std::string chrsValue(const FidoCharset& charset) {
